The Win32 test world drops the errors of its own setup calls. If a window, the folder window class, a registry value or the child process cannot be made, the helper carries on or returns an empty value, and the system's error code is lost. The same happens when the child's suspend count cannot be read. A contract test then fails later with a misleading comparison, or even passes without testing anything. We want such a failure to fail the running test at once, naming the call, what it was for and the error code. Successful runs should behave as they do now.

The helpers that prepare the contract tests call Win32 functions and mostly ignore whether they worked. `Make` stores whatever `CreateWindowExW` returns and wraps it in an `os::Window`, `Store` discards the status of `RegSetKeyValueW`, and `MakeFolderWindow` ignores the result of `RegisterClassW`. `StartProcess` does notice that `CreateProcessW` failed, but it returns an empty `ProcessId` without saying why. In each case the error code exists at that moment and is thrown away.

The folder window is the worst case, because its failure can go unnoticed. The contract makes a folder window and then expects a lookup of its title to find nothing. If the window was never created, that lookup finds nothing as well, so the expectation holds without the folder rule being exercised. The other failures are at least likely to break an expectation, but one that seems to blame the adapter instead of the setup.

I want the helper itself to fail the test, so a small private function, `HelperFailed`, takes the call, its subject and the error code and raises `ADD_FAILURE()`. The fatal googletest assertions do not fit here, because they return from a function with no value, while all of these helpers but `Store` return a window, a process or a count. Throwing would also stop the test, but the helpers already have empty results for failure, and keeping those leaves the `World` interface as it is. The failure is non-fatal, so later expectations may fail too, but the first message then gives the cause.

`RegisterClassW` needs one exception. The class belongs to the process and nothing in `MakeFolderWindow` unregisters it, so a second call in the same process fails with `ERROR_CLASS_ALREADY_EXISTS` although the class is perfectly usable. That can happen when the tests are repeated in one run. I therefore report any other error and return an empty window, but let this one through to `Make`. Returning early also avoids a second report from `CreateWindowExW` about the same missing class.

`SuspendCountOf` has its own trap. `SuspendThread` signals failure with `(DWORD)-1`, and the present code casts that straight to `int`, so the caller gets -1 as if it were a count. It also calls `ResumeThread` although nothing was suspended, which could undo a suspension that the test made on purpose. The new code reports the error, returns -1 as before and skips the resume. If the suspend works but the resume fails, the child is left with one suspension too many, so I report that as well and still return the count that was found.

The error code has to be read before anything else can overwrite it. `HelperFailed` therefore receives it as an argument and does not call `GetLastError` itself, since building the message comes later. In `Make` I also keep the converted title in a local `std::wstring`, so that no temporary string is destroyed between `CreateWindowExW` and `GetLastError`. `RegSetKeyValueW` is different: it returns its status directly, so `Store` passes that value on.

Take a stored value named "abc" where the registry answers with error 5. Today `Store` returns normally, and the test can only find out later that the value is missing. With the new code the test fails with `RegSetKeyValueW failed for "abc": error 5`. Similarly, if `CreateProcessW` fails with error 2, the caller gets an empty `ProcessId` both now and afterwards, but the new code also reports `CreateProcessW failed for "notepad.exe": error 2`.

When the calls succeed, the window style and size, the registry path and the returned values are the same as now, so the existing contract cases should pin that down on their own. I add no separate case for the failure paths, because forcing these system calls to fail would need a seam that the world does not have. One thing to check by running the suite repeatedly in a single process is that the already registered folder class raises no report.

@@ -45,7 +45,14 @@
         folder.lpfnWndProc = ::DefWindowProcW;
         folder.hInstance = ::GetModuleHandleW(nullptr);
         folder.lpszClassName = L"CabinetWClass";
-        ::RegisterClassW(&folder);
+        if (!::RegisterClassW(&folder)) {
+            // The class outlives the world that registered it, so a later world may find it there.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                HelperFailed("RegisterClassW", title, error);
+                return {};
+            }
+        }
         return Make(L"CabinetWClass", title);
     }
     void MinimizeWindow(os::Window window) override {
@@ -81,6 +88,7 @@
         PROCESS_INFORMATION started{};
         if (!::CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                               &started)) {
+            HelperFailed("CreateProcessW", "notepad.exe", ::GetLastError());
             // On failure the caller gets a default ProcessId, and child_ and childThread_ stay as
             // they were.
             return {};
@@ -97,25 +105,48 @@
     // raise the count to 3; ResumeThread brings it back to 2.
     int SuspendCountOf(os::ProcessId) override {
         // SuspendThread tells the count it found; ResumeThread puts it back.
+        // Both return this value when they fail.
+        constexpr DWORD kFailed = static_cast<DWORD>(-1);
         const DWORD count = ::SuspendThread(childThread_.get());
-        ::ResumeThread(childThread_.get());
+        if (count == kFailed) {
+            // Nothing was suspended, so there is nothing to resume.
+            HelperFailed("SuspendThread", "the child's main thread", ::GetLastError());
+            return -1;
+        }
+        if (::ResumeThread(childThread_.get()) == kFailed) {
+            HelperFailed("ResumeThread", "the child's main thread", ::GetLastError());
+        }
         return static_cast<int>(count);
     }
 
 private:
+    // Fails the running test when a helper could not do its part, so that the adapter under test is
+    // not blamed for it. The caller reads the error code, before anything else can change it.
+    static void HelperFailed(std::string_view call, std::string_view subject, DWORD error) {
+        ADD_FAILURE() << call << " failed for \"" << subject << "\": error " << error;
+    }
     // A 10 by 10 popup that is never shown. The handle is moved into windows_made_, so every
     // window made here is destroyed with the world.
     os::Window Make(const wchar_t* className, std::string_view title) {
-        HWND window = ::CreateWindowExW(0, className, win32::Wide(title).c_str(), WS_POPUP, 0, 0, 10, 10,
-                                        nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        const std::wstring text = win32::Wide(title);
+        HWND window = ::CreateWindowExW(0, className, text.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr);
+        if (!window) {
+            HelperFailed("CreateWindowExW", title, ::GetLastError());
+            return {};
+        }
         windows_made_.emplace_back(window);
         return os::Window{reinterpret_cast<std::uintptr_t>(window)};
     }
     // Values go under HKCU\Software\<application>\games; RegSetKeyValueW creates that subkey if it
     // is missing.
     void Store(std::string_view name, DWORD type, const void* data, DWORD bytes) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, (L"Software\\" + win32::Wide(application_) + L"\\games").c_str(),
-                          win32::Wide(name).c_str(), type, data, bytes);
+        const std::wstring key = L"Software\\" + win32::Wide(application_) + L"\\games";
+        const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), win32::Wide(name).c_str(),
+                                                 type, data, bytes);
+        if (status != ERROR_SUCCESS) {
+            HelperFailed("RegSetKeyValueW", name, static_cast<DWORD>(status));
+        }
     }
 
     const std::string application_ = "Tuckaway contract " + std::to_string(::GetCurrentProcessId());
